Language texts cannot use numbered printf conversions. Translators and translation tools often write "%1$s" or "%1$d" instead of "%s" or "%d", but today such a text reaches the user with the raw "%1$d" still in it, and the number or name is missing.

Please accept argument number 1 in both the integer and the string formatting, including with flags, width, precision and length letters after it, as in "%1$-5ld". It should count as an ordinary conversion, so still only the first matching one is filled. A conversion that asks for another argument, such as "%2$s", should stay in the text unchanged.

FormatWithInteger and FormatWithString fill one conversion in a text that comes from a language file. That file is written by translators, and the numbered form "%1$s" is standard POSIX printf notation that many translation tools produce. ParseConversion has no notion of it. After the '%' it goes straight to flags, width and precision, then skips length letters, and whatever character comes next becomes conv.letter.

For "%1$d" this means that the 1 is taken as a width and the '$' as the conversion letter. The result is a valid Conversion of length 3 with letter '$'. Neither "diuxXo" nor "sS" contains '$', so FormatFirst takes the branch that copies the conversion, and the remaining 'd' follows as an ordinary character. With the text "Profile %1$d" and the value 3, the present code therefore returns "Profile %1$d". It should return "Profile 3".

The number has to be read before the flags, because that is where printf places it. I want a small helper, ParseArgumentNumber, that looks at the characters directly after the '%' and reports how many of them belong to an argument number, with the '$' included. It returns 0 if there is none, and ParseConversion then starts at the same index as today. Conversion gets an argument field that defaults to 1, so an unnumbered "%d" and a numbered "%1$d" look the same to FormatFirst.

Digits alone are ambiguous, since "%5d" begins exactly like "%5$d". The helper must therefore see the '$' before it claims anything, and otherwise leave the digits to be read as a width. A leading '0' is a flag, so the helper declines it at once, and "%05d" keeps its zero padding. This also means that "%01$d" and "%0$d" are not numbered conversions and come out literally, as they do now. The limit kMaxFieldDigits applies here too: at a fourth digit the helper returns 0, so the number cannot overflow and an overlong one is handled as an overlong width.

A shorter way would be to test for the two characters "1$" and skip them. "%2$s" would still come out untouched, but only because '$' happens to be read as an unknown letter. I prefer to read the number properly, so that "%2$s" is one conversion with the letter 's' and the argument 2, and FormatFirst rejects it for a stated reason. The condition there becomes that nothing has been filled yet, that the argument is 1 and that the letter is in the set.

Reading past the '$' has one side effect that I need to prevent. In "%1$%d" the present code ends the conversion at '$', copies "%1$" and then fills "%d", so the value 100 gives "%1$100". If the parser simply continued after the number, it would take the second '%' as the conversion letter and leave the 'd' as plain text. For this reason, a numbered conversion that meets another '%' is returned as invalid. FormatFirst then copies the first '%' alone and moves on by one character, so "1$" is plain text, "%d" is parsed on its own, and the result is still "%1$100". The check applies only when a number was read, so unnumbered conversions are unaffected.

FormatWithInteger rebuilds its snprintf format from conv.flags, "ll" and the letter. The argument number is not stored in flags, so it disappears from the rebuilt format without further work: "%1$-5ld" has length 7 and flags "-5" and becomes "%-5lld". That is what I want, because snprintf receives a single value here and support for numbered conversions differs between platforms. The buffer reasoning also holds, since the number adds nothing to the output. FormatWithString ignores everything but the argument, so "%1$s" simply becomes the argument.

I keep the rule that only the first matching conversion is filled. POSIX lets "%1$s" occur several times, and filling every occurrence would be possible, but the header promises that a second conversion stays literal. A consequence is that in "%1$d %d" the first conversion is now the one replaced: the value 100 gives "100 %d", where the present code gives "%1$d 100". That follows from treating the numbered form as an ordinary conversion.

No signature changes, so callers such as the profile list in the rule editor and the prompt for loading a profile file keep working as they are. Their texts only gain a notation. The comment at the top of the file, the one on kMaxFieldDigits and the one on the rebuilt conversion should mention argument numbers.

The existing tests in text_conversion_test.cpp format each text with 100 and with "a.fwc", which suits this well. New cases should pin "%1$d" to "100", "%1$s" to "a.fwc" and "%1$5d" to "100" with two leading spaces. "%2$s %1$s" should give "%2$s a.fwc". "%05d", "%0$d", "%1000$d" and "%1$%d" are worth including as well, because they mark the borders between a width, a flag, an argument number and plain text.

@@ -1,7 +1,9 @@
 /*
  * Walks a format once, copying ordinary characters and handing each '%' that does not begin "%%"
  * to ParseConversion. FormatFirst puts the result of the caller's fill in place of the first
- * conversion whose letter is in the caller's set and copies later or other ones unchanged. The
+ * conversion whose letter is in the caller's set and copies later or other ones unchanged. A
+ * conversion may name its argument, as translation tools like to write it: "%1$s" is the same as
+ * "%s", while "%2$s" asks for an argument that does not exist and is copied unchanged. The
  * integer version rebuilds a bounded conversion for snprintf; the string version inserts its
  * argument as it is, without width or precision.
  */
@@ -15,10 +17,12 @@
 
 namespace {
 
-constexpr std::size_t kMaxFieldDigits = 3;  // widths and precisions above 999 are not honoured
+// Widths, precisions and argument numbers above 999 are not honoured.
+constexpr std::size_t kMaxFieldDigits = 3;
 
 struct Conversion {
     std::size_t length = 0;  // characters from '%' to the conversion letter, inclusive
+    std::size_t argument = 1;  // the n of "%n$d"; a conversion without a number takes the first
     std::string flags;       // flags, width and precision, bounded
     char letter = 0;
     bool valid = false;
@@ -26,10 +30,29 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads an argument number such as "1$" that starts at format[at], the character after the '%'.
+// Returns how many characters it takes, including the '$', or 0 if there is none; argument is
+// set only in the first case.
+std::size_t ParseArgumentNumber(std::string_view format, std::size_t at, std::size_t& argument) {
+    // A leading '0' is a flag, not part of a number: "%05d".
+    if (at < format.size() && format[at] == '0') return 0;
+    std::size_t number = 0;
+    std::size_t i = at;
+    while (i < format.size() && IsDigit(format[i])) {
+        if (i - at == kMaxFieldDigits) return 0;
+        number = number * 10 + static_cast<std::size_t>(format[i++] - '0');
+    }
+    // Digits without a '$' are a width, which ParseConversion reads itself: "%5d".
+    if (i == at || i >= format.size() || format[i] != '$') return 0;
+    argument = number;
+    return i - at + 1;
+}
+
 // Parses the conversion that starts at format[at] == '%'.
 Conversion ParseConversion(std::string_view format, std::size_t at) {
     Conversion conv;
-    std::size_t i = at + 1;
+    const std::size_t numberLength = ParseArgumentNumber(format, at + 1, conv.argument);
+    std::size_t i = at + 1 + numberLength;
     while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos) {
         conv.flags += format[i++];
     }
@@ -50,6 +73,9 @@
     }
     while (i < format.size() && std::string_view("hlLqjzt").find(format[i]) != std::string_view::npos) ++i;
     if (i >= format.size()) return conv;
+    // A numbered conversion that runs into another '%' is plain text, so that the second '%' is
+    // still read on its own: in "%1$%d" the "%d" is the conversion.
+    if (numberLength > 0 && format[i] == '%') return conv;
     conv.letter = format[i];
     // The length letters are counted here but not kept in flags: "%-5ld" gives length 5, flags
     // "-5" and letter 'd'.
@@ -77,7 +103,9 @@
             out += format[i++];
             continue;
         }
-        if (!filled && letters.find(conv.letter) != std::string_view::npos) {
+        // There is a single argument, so a conversion that names another one cannot be filled.
+        const bool matches = conv.argument == 1 && letters.find(conv.letter) != std::string_view::npos;
+        if (!filled && matches) {
             out += fill(conv);
             filled = true;
         } else {
@@ -93,7 +121,8 @@
 std::string FormatWithInteger(std::string_view format, int64_t value) {
     return FormatFirst(format, "diuxXo", [value](const Conversion& conv) {
         // The value is passed as long long, so "ll" replaces whatever length letters the text had:
-        // "%-5ld" becomes "%-5lld".
+        // "%-5ld" becomes "%-5lld". An argument number is not in flags and so is dropped, as
+        // snprintf gets just this one value: "%1$-5ld" becomes "%-5lld" too.
         const std::string conversionFormat = "%" + conv.flags + "ll" + conv.letter;
         // Width and precision stop at 999, so the longest result, 999 digits after a "0x" prefix,
         // fits with its terminator.
